The move-rule tests check which cells are legal and which stones change colour, but not `TurnCount`, the number of stones a screen reader is told a move would turn. If that number were wrong, these checks would still pass and a player relying on it would be misled. Please cover it for the eight-direction capture, the longest run, a board without a move and the computer's candidates. Also cover moves by both sides where the number given beforehand must equal the stones that then turn. The program itself should not change.

`BoxMng` offers `TurnCount` as the number of stones `TurnCheck` would turn for the side to move, and it exists so that a screen reader can say it. The move-rule tests I am looking at check legality through `legalForPlayer` or `enemyBox`, and the result of a move through stone values. None of those checks asks for the number itself. The count is a separate answer to the same rule question, so it can drift from the real captures without any of these checks failing.

The eight-direction board shows the gap best. Today the test expects cell 27 to be the single legal cell and then taps it. If `TurnCount` stopped after the first direction and answered 1, those two lines would still pass. With the count checked, the expected value is 8, because cell 27 has one black stone closed by a white one in each of eight directions. An answer of 1 then fails at once.

The longest-run board covers the opposite shape. Six black stones lie in row 0 between cell 0 and the white stone at cell 7, so the expected count is 6. The same board has a black run down column 0 that reaches the edge and a diagonal run that meets an empty cell. A count that added unclosed runs would come out above 6, so this one number checks both the length of a run and the need for a closing stone.

Fixed numbers on one cell do not show that the other empty cells answer zero. For that I want a small helper in the fixture, beside `legalForPlayer`, that collects the empty cells whose `TurnCount` is not zero. It returns ascending cell numbers, so it compares directly with the lists these tests already write. I leave occupied cells out on purpose: no move can be made there, and the header does not say what the count means for them, so a test should not fix an answer.

The helper fits two existing tests with little effort. On the board where white has no legal cell, the collected list must be empty, which rules out a count for a run that nobody closes. After the player's stone on cell 20, the computer's candidates are "19,21,37,", and the helper must give 19, 21 and 37. That second check matters because the side to move is then black, so a count that always assumed the player's colour would be caught. On the small board where cell 0 is legal in two directions, the candidate list holds it once, while the count must be 2.

The most important property is that the number told beforehand is what actually happens. I prefer a separate table-driven test for it, because the existing tests each have their own subject. Each case gives a board, the side to move and the expected count for a move at cell 0. The test reads `TurnCount`, records the board, lets the move happen, and then counts the occupied cells that have changed sides. The newly placed stone is not included, since its cell was empty in the recorded board.

The first case has black at 1, 2 and 8 and white at 3 and 16, with white to play on cell 0. Two stones turn to the right and one turns below, so both the told number and the turned number are 3. The second case swaps the colours and gives the move to the computer. The only candidate there is cell 0, which the test asserts through `enemyBox` before it waits, so the outcome does not depend on how the computer picks among several cells.

The third case puts an open run beside a closed one: black at 1, 2 and 3 followed by an empty cell, and black at 8 closed by white at 16. The right count is 1. A count that included the open run would say 4, and this case would show the disagreement both with the table and with the stones that turn.

Timing needs some care. The player's stones change value at the placement, so the test can compare right after the tap. The computer plays after a pause, so the test advances the world by 1.5 seconds, which should be enough for its pause and the change of values. On the swapped board white has no stones left after that move, so a following check for white cannot alter the board before the comparison.

I considered calculating the expected count in the test by walking the direction lists again. That would repeat the rule in a second form, and a misunderstanding could then sit in both places. Explicit numbers, together with the observed change of the board, are easier to read and independent of the way the count is made. The existing checks all stay as they are, and no production code has to change.

@@ -43,6 +43,13 @@
         std::vector<int> out;
         for (int i = 0; i < 64; ++i)
             if (cell(i).myCol->enabled()) out.push_back(i);
+        return out;
+    }
+    // The empty cells where TurnCount tells of stones to turn, for the side to move.
+    std::vector<int> countedCells() const {
+        std::vector<int> out;
+        for (int i = 0; i < 64; ++i)
+            if (cell(i).Stone == 0 && cell(i).TurnCount() != 0) out.push_back(i);
         return out;
     }
     std::string stones() const {
@@ -178,6 +185,8 @@
                ". . . . . . . .");
     m.checkFor(true);
     EXPECT_EQ(m.legalForPlayer(), (std::vector<int>{27}));
+    EXPECT_EQ(m.countedCells(), (std::vector<int>{27}));
+    EXPECT_EQ(m.cell(27).TurnCount(), 8); // one stone in each direction
     ASSERT_TRUE(m.tapCell(27));
     // Values change at the placement; the score waits for the next check.
     EXPECT_EQ(m.stones(), std::string("........") + ".W.W.W.." + "..WWW..." + ".WWWWW.." +
@@ -204,6 +213,7 @@
                "B . . . . . . .");
     m.checkFor(true);
     EXPECT_EQ(m.legalForPlayer(), (std::vector<int>{0}));
+    EXPECT_EQ(m.cell(0).TurnCount(), 6); // the open runs do not count
     ASSERT_TRUE(m.tapCell(0));
     EXPECT_EQ(m.stones().substr(0, 8), "WWWWWWWW");
     EXPECT_EQ(m.stones().substr(8, 8), "BB......");
@@ -225,6 +235,7 @@
                ". . . . . . . W");
     m.checkFor(true);
     EXPECT_TRUE(m.legalForPlayer().empty());
+    EXPECT_TRUE(m.countedCells().empty());
     EXPECT_FALSE(GmMng::pFlag);
 }
 
@@ -235,6 +246,7 @@
     m.tw.advance(0.8);
     EXPECT_FALSE(GmMng::turn);
     EXPECT_EQ(m.gm->enemyBox, "19,21,37,");
+    EXPECT_EQ(m.countedCells(), (std::vector<int>{19, 21, 37}));
     // A cell legal in two directions enters the list once.
     m.gm->enemyBox = "5,"; // what a check would leave; the next computer check resets it
     m.setBoard(". W B . . . . ."
@@ -247,6 +259,58 @@
                ". . . . . . . .");
     m.checkFor(false);
     EXPECT_EQ(m.gm->enemyBox, "0,");
+    EXPECT_EQ(m.cell(0).TurnCount(), 2); // both directions count
+}
+
+// The count told before a move is the number of stones that change sides with it.
+TEST(MoveRules, ToldCountIsWhatTheMoveTurns) {
+    struct Case {
+        const char* label;
+        std::string board; // the move is at cell 0
+        bool player;
+        int count;
+    };
+    const std::string rest(40, '.'); // rows 3 to 7
+    const Case cases[] = {
+        {"the player, two stones right and one down",
+         ". B B W . . . ."
+         "B . . . . . . ."
+         "W . . . . . . ." +
+             rest,
+         true, 3},
+        {"the computer, two stones right and one down",
+         ". W W B . . . ."
+         "W . . . . . . ."
+         "B . . . . . . ." +
+             rest,
+         false, 3},
+        {"the player, an open run right and one stone down",
+         ". B B B . . . ."
+         "B . . . . . . ."
+         "W . . . . . . ." +
+             rest,
+         true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Match m;
+        m.setBoard(c.board);
+        m.checkFor(c.player);
+        EXPECT_EQ(m.cell(0).TurnCount(), c.count);
+        const std::string before = m.stones();
+        if (c.player) {
+            ASSERT_TRUE(m.tapCell(0));
+        } else {
+            ASSERT_EQ(m.gm->enemyBox, "0,");
+            m.tw.advance(1.5); // the computer's pause, its stone and the turning
+        }
+        const std::string after = m.stones();
+        EXPECT_EQ(after[0], c.player ? 'W' : 'B');
+        int turned = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != '.' && before[i] != after[i]) ++turned;
+        EXPECT_EQ(turned, c.count);
+    }
 }
 
 TEST(MoveRules, SecondTouchBeforeTheNextCheckPlacesNothing) {
